When signed-in viewers open the profile page of their own user, the bar button offers 关注, as if they could follow themselves. On that page the button should read 编辑 and open the profile edit page of the shown user, and a follow request for oneself should do nothing. When the signed-in user is saved while their own page is loaded, the nickname, intro, gender, avatar and background shown there should follow the saved values without a new visit. The button should also match the viewer after a sign-in or sign-out. Pages of other users keep the follow button.

The bar button is drawn by updateFollowBtn, which looks only at the shown user. It picks 已关注 when shown->hasFollowed is set and 关注 otherwise, and the action is always follow(). Nothing there asks who is looking. The page takes any user id from its route, so the id can be the viewer's own, and then the page offers a follow that makes no sense.

The tap is no better guarded. follow() returns early when no user is loaded or when QVUserModel::loginState() is not LoginStateSignedIn. A signed-in viewer on their own page passes both checks. hasFollowed is false for oneself in any sane answer, so the code goes into the branch that tracks user_follow, and it probably sends a request that the service has to refuse.

What belongs in that spot is the way to the edit page. Routes already has userEdit, which builds the text for the pattern /user/:userId/edit, and navigationToRoute already opens route texts from a screen. So the button needs no new navigation code. It only needs to know that the shown user is the signed-in user.

I put that question into one helper, isSignedInUser. It wants a loaded user with an id, a login state of LoginStateSignedIn, and a currentUser() whose _id equals the shown one. Requiring the id matters, because two missing ids would otherwise compare equal. I use the same login state that follow() demands, so a viewer whose profile is still incomplete, or whose session has run out, keeps the button they have now.

Take a viewer signed in as user "7". With the page on "7" and hasFollowed false, the present code shows 关注, and a tap tracks user_follow. With the new code the button reads 编辑, and a tap opens /user/7/edit. With the page on "8" and hasFollowed true, the helper answers false, so the text is 已关注 and the action is follow(), as before.

I also put the check into follow() itself instead of trusting the button. follow() is public, and a button drawn before a sign-in could still carry the old action. The new return comes after the existing guard and before the branch on hasFollowed, so neither the tracking event nor the unfollow question is reached for oneself.

Offering the edit page raises a second matter: coming back from it. The page holds its own QVUserModel, loaded for the header, and a saved change to the signed-in user does not reach that object. Without more work the viewer would change their nickname, return, and probably see the old one. An edit button that appears to have no effect would be worse than none.

One way is to call loadData() again whenever the page appears. I decide against it. It sends a request on every return, whether or not anything changed, and the header stays stale until the answer comes. Reloading on each save is also risky: if loading one's own user ever stores it as the signed-in user, the save and the reload would trigger each other endlessly.

The program already announces the event I need. QVNotificationsSaveCurrentUser is posted on the main queue after every save, with the saved user as a std::shared_ptr<QVUserModel>, and after every removal, with no object. So takeSavedUser takes the values straight from the notification. It needs no request and cannot start a loop, because it stores nothing back into the signed-in user.

I copy five fields, nickname, intro, gender, avatar and background, rather than replacing the whole object with setObject. The saved user can carry the login token, which has no business in a page's model, and its counters may be older than the ones the server sent with the page. If the shown nickname is "Ann" and a save arrives for the same id with "Anna", the model reads "Anna" and reloadListView asks the grid to redraw, while songCount and followerCount keep their values.

The other notifications matter only for the button. A removal has no object, so the std::any_cast on the object's address gives a null pointer instead of throwing, and a save of a different user fails the id comparison. In both cases the button is redrawn if the server has answered, so an 编辑 turns back into 关注 after signing out. Before the first answer the button stays away, which keeps the existing rule that a cached user alone does not put it up.

The observation needs an owner, since NotificationCenter ends it when its token is destroyed. The class has no member for it, so a small QObject child of the page, ObservationKeeper, holds the token and goes when the page goes. I register in the constructor rather than when the grid loads, because a view can be unloaded and loaded again, and that would register a second observer. In return, takeSavedUser leaves early while no view is loaded.

Lifetime and threads look safe. The post comes on the main queue, where screens are created and destroyed, so the handler may touch widgets. It still captures a QPointer instead of a bare this, because another observer of the same post could close the page first. One race remains: an answer to a request sent before the save may arrive after it and bring older values, just as any late answer can today.

Tests should pin the button on one's own page and what a tap opens, that follow() there leaves hasFollowed alone, and that another user's page still shows 关注 or 已关注. A further case should save the signed-in user with a new nickname while the page is up and expect the shown model to carry it with its counters untouched. Removing the user should bring the follow text back. The edit page accepting a push from this screen still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one user's profile page: the base grid shows that user's songs, and a separate view model
  * loads the user for the header and the follow button. Both view models read their id from the
  * route's "userId" parameter each time they are fetched. Once the user view model reports a server
- * answer, each reload or finished load redraws the bar button from the user's followed flag.
- * Follow and unfollow redraw the button and post the user at once, then post again if the server
- * refuses.
+ * answer, each reload or finished load redraws the bar button: from the user's followed flag, or as
+ * an edit button when the shown user is the signed-in viewer. Follow and unfollow redraw the button
+ * and post the user at once, then post again if the server refuses. A save of the signed-in user
+ * reaches the page as a notification, and the viewer's own page takes the saved profile from it.
  */
 #include "social/QVUserVC.h"
 
@@ -22,6 +23,10 @@
 
 #include <QPointer>
 
+#include <any>
+#include <memory>
+#include <utility>
+
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
@@ -33,9 +38,67 @@
   platform::NotificationCenter::defaultCenter().post(QVUserVC::kUserNotification, user);
 }
 
+// Holds a notification observation for as long as its parent object lives.
+class ObservationKeeper : public QObject {
+ public:
+  ObservationKeeper(platform::NotificationCenter::Observation observation, QObject* parent)
+      : QObject(parent), observation_(std::move(observation)) {}
+
+ private:
+  platform::NotificationCenter::Observation observation_;
+};
+
+// The route may name the viewer's own id, so the shown user can be the signed-in user. A user
+// without an id is nobody's own.
+bool isSignedInUser(const std::shared_ptr<QVUserModel>& user) {
+  if (!user || !user->_id) return false;
+  if (QVUserModel::loginState() != QVUserModel::LoginStateSignedIn) return false;
+  const auto viewer = QVUserModel::currentUser();
+  return viewer && viewer->_id == user->_id;
+}
+
+// Only the profile is taken over: the counters stay as the server sent them for the page, and the
+// saved user's token stays out of the page's model.
+void copyProfile(const QVUserModel& saved, QVUserModel& shown) {
+  shown.nickname = saved.nickname;
+  shown.intro = saved.intro;
+  shown.gender = saved.gender;
+  shown.avatar = saved.avatar;
+  shown.background = saved.background;
+}
+
+// Runs on the main thread after every save or removal of the signed-in user; a removal carries no
+// object.
+void takeSavedUser(QVUserVC& page, const platform::Notification& notification) {
+  // Without a view nothing is shown yet, and loading the view loads the user afresh.
+  if (!page.isViewLoaded()) return;
+  const auto viewModel = page.userViewModel();
+  const auto shown = viewModel->objectAs<QVUserModel>();
+  const auto* saved = std::any_cast<std::shared_ptr<QVUserModel>>(&notification.object);
+  if (shown && shown->_id && saved && *saved && (*saved)->_id == shown->_id) {
+    copyProfile(**saved, *shown);
+    // Redraws the header and, once the server has answered, the bar button.
+    page.reloadListView();
+    return;
+  }
+  // Another user signed in, or the viewer signed out: only the button can differ.
+  if (viewModel->hasAnswer()) page.updateFollowBtn();
+}
+
 }  // namespace
 
-QVUserVC::QVUserVC(QObject* parent) : QVHeaderGridVC(parent) { QVSocialResources::load(); }
+QVUserVC::QVUserVC(QObject* parent) : QVHeaderGridVC(parent) {
+  QVSocialResources::load();
+  // Registered here rather than with the grid, so a view loaded again does not observe twice. The
+  // keeper is a child of this page and ends the observation with it.
+  new ObservationKeeper(
+      platform::NotificationCenter::defaultCenter().addObserver(
+          QVNotificationsSaveCurrentUser,
+          [screen = QPointer<QVUserVC>(this)](const platform::Notification& notification) {
+            if (screen) takeSavedUser(*screen, notification);
+          }),
+      this);
+}
 
 QVUserVC::~QVUserVC() { detachFromViewModels(); }
 
@@ -86,6 +149,13 @@
 
 void QVUserVC::updateFollowBtn() {
   const auto shown = user();
+  // On the viewer's own page there is nobody to follow; the button leads to the edit page instead.
+  if (isSignedInUser(shown)) {
+    setUpRightBtnWithText(*this, QStringLiteral("编辑"), [this, userId = *shown->_id] {
+      navigationToRoute(*this, Routes::userEdit(userId));
+    });
+    return;
+  }
   setUpRightBtnWithText(*this,
                         shown && shown->hasFollowed ? QStringLiteral("已关注") : QStringLiteral("关注"),
                         [this] { follow(); });
@@ -95,6 +165,8 @@
   const auto shown = user();
   // Does nothing for a user not yet loaded or a viewer who is not signed in.
   if (!shown || QVUserModel::loginState() != QVUserModel::LoginStateSignedIn) return;
+  // Nor for the viewer's own user, even from a button drawn before the viewer signed in.
+  if (isSignedInUser(shown)) return;
   // Following goes straight through; unfollowing asks for confirmation first.
   if (!shown->hasFollowed) {
     QVTracker::trackEvent(QStringLiteral("user_follow"));
